The tests for the runtime's file descriptor stream hardly cover how a file gets opened. No case passes a creation disposition or asks for a bare descriptor by file name, and the main write case starts from an empty file, so it would pass even if old contents were kept. Please cover create-new, open-existing and open-always for a file that exists and one that does not, check the default open against old contents, and check getFD on a real file, a missing file and "-". A mistake here could destroy a user's file unnoticed.

The stream has two constructors that take a file name. The short one takes only flags, and its header promises that it creates or truncates the file. The longer one also takes a CreationDisposition and a FileAccess. Next to them stands getFD, which returns a descriptor for a name, or -1 with the error code set. The tests use only the short constructor and the one that wraps a descriptor, so the disposition argument and getFD are not exercised at all.

That gap matters because the dispositions differ mainly in what happens to data that is already on disk. If CD_OpenExisting were treated like CD_CreateAlways, a caller who wants to patch a few bytes would lose the rest of the file. No error would be recorded, because truncating is a perfectly successful open. Only a test that puts text into the file beforehand and reads it back afterwards can notice this.

The same weakness sits in WritesSeeksAndPwrites. It takes its path from TempPath, which leaves an empty file, and opens it with OF_None. The truncation that the header promises therefore has nothing to remove. I want that case to start from leftover text, since it already checks the whole contents at the end and needs no further assertion.

The values show the difference. The stream's writes cover the first 10 bytes of the file, and with an empty file the result is those 10 bytes whether or not the open truncates. With "left over from an earlier, longer run\n" in the file first, a truncating open still gives only those 10 bytes. An open that kept the contents would leave "from an earlier, longer run\n" behind them, and the comparison would fail.

To prepare files I need a small counterpart to ReadFile, so I add WriteFile, which uses an ofstream in binary mode. I could prepare the file with raw_fd_ostream itself, but then a fault in the class under test could spoil the starting state and hide the very thing being checked. The standard stream keeps the preparation independent.

The disposition cases all have the same shape: open, write a short text, let the destructor flush and close, then look at the file. I put that into OpenAndWrite, which returns the error code of the open. It also checks that the descriptor is -1 exactly when the open reports an error, so that this rule is tested with every disposition the helper is called with. It writes only after a successful open, because writing to a stream without a descriptor is a different subject.

For CD_CreateNew the important promise is the refusal. With "old text" in the file, the open must report file_exists and the file must still hold "old text". After the file is removed, the same call must succeed and leave "new". Without this second half, an open that always fails would satisfy the first half.

For CD_OpenExisting I start from "hello, world" and write "J". The expected result is "Jello, world", which shows two things at once: the old text survives, and writing begins at offset 0 rather than at the end. Once the file is gone, the open must report no_such_file_or_directory, and access must confirm that no file has appeared. CD_OpenAlways gives the same "Jello, world" for the existing file, but for the missing one it must create the file and leave "J" in it.

I compare the error codes with std::errc values through the standard library's portable error conditions, not with a particular category. The runtime probably passes on errno in the generic category, but these cases have no reason to depend on that. Because such a comparison yields just a bool, I stream ec.message() into the assertion so that a failure says what was reported. This calls for system_error, and cstdio belongs beside it because the cases clean up with std::remove.

For getFD I follow the way a caller would probably use it: get a descriptor for an existing file, hand it to a stream with should_close set, write, and let the stream go. Afterwards fcntl must return -1 for that descriptor and the file must contain "wrapped". Asking again after the file is removed must give -1 and no_such_file_or_directory. I use CD_OpenExisting here because its failure is easy to produce without relying on permissions, which a test run as root would ignore.

The name "-" needs its own check, since getFD is documented to map it to standard output. DashIsStandardOutput already changes into a new, empty directory and is the right home for it. I ask with CD_CreateNew, so an implementation that wrongly opened a real file would succeed there and return some descriptor other than STDOUT_FILENO. The call stands in its own block before the stream, and the comment about where a file named "-" could come from has to mention it, because the stream is then no longer the sole possible source.

I leave out OF_Append, because it interacts with the disposition inside the LLVM file system library and the header says nothing about the outcome. I also considered a parameterised test over the dispositions, but the expected results differ in both the error and the contents, so a table would be harder to read than three short cases. Nothing in the stream itself changes. The cases state what the header and the LLVM dispositions already promise, and the comment at the top of the file should name opening as one of the tested subjects.

@@ -1,7 +1,7 @@
 /*
- * Tests an output stream over a file descriptor: its position, recorded errors, and which
- * descriptors it closes. Streams mostly live in an inner block, so that their destructor has
- * flushed and closed before the file or descriptor is inspected.
+ * Tests an output stream over a file descriptor: how it opens files, its position, recorded
+ * errors, and which descriptors it closes. Streams mostly live in an inner block, so that their
+ * destructor has flushed and closed before the file or descriptor is inspected.
  */
 #include "vevo_runtime/lib/runtime/support/raw_fd_ostream.h"
 
@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 
@@ -29,6 +31,12 @@
   return name;
 }
 
+// Prepares a file without using the stream under test.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -38,6 +46,9 @@
 
 TEST(RawFdOstream, WritesSeeksAndPwrites) {
   const std::string path = TempPath();
+  // TempPath leaves an empty file. Text longer than the 10 bytes written below shows that opening
+  // truncates: otherwise the end of this text would still be there.
+  WriteFile(path, "left over from an earlier, longer run\n");
   {
     std::error_code ec;
     raw_fd_ostream os(path, ec, llvm::sys::fs::OF_None);
@@ -57,6 +68,68 @@
   std::remove(path.c_str());
 }
 
+// Opens `path` with the given disposition, writes `text` if that worked, and closes the file again.
+// Returns the error of the open.
+std::error_code OpenAndWrite(const std::string& path, llvm::sys::fs::CreationDisposition disp,
+                             const std::string& text) {
+  std::error_code ec;
+  raw_fd_ostream os(path, ec, disp, llvm::sys::fs::FA_Write, llvm::sys::fs::OF_None);
+  EXPECT_EQ(os.file_descriptor() == -1, static_cast<bool>(ec));
+  if (!ec) os << text;
+  return ec;
+}
+
+TEST(RawFdOstream, CreateNewRefusesAnExistingFile) {
+  const std::string path = TempPath();
+  WriteFile(path, "old text");
+  const std::error_code ec = OpenAndWrite(path, llvm::sys::fs::CD_CreateNew, "new");
+  EXPECT_TRUE(ec == std::errc::file_exists) << ec.message();
+  EXPECT_EQ(ReadFile(path), "old text");
+  std::remove(path.c_str());
+  EXPECT_FALSE(OpenAndWrite(path, llvm::sys::fs::CD_CreateNew, "new"));
+  EXPECT_EQ(ReadFile(path), "new");
+  std::remove(path.c_str());
+}
+
+TEST(RawFdOstream, OpenExistingKeepsContentsAndCreatesNothing) {
+  const std::string path = TempPath();
+  WriteFile(path, "hello, world");
+  EXPECT_FALSE(OpenAndWrite(path, llvm::sys::fs::CD_OpenExisting, "J"));
+  EXPECT_EQ(ReadFile(path), "Jello, world");
+  std::remove(path.c_str());
+  const std::error_code ec = OpenAndWrite(path, llvm::sys::fs::CD_OpenExisting, "J");
+  EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(RawFdOstream, OpenAlwaysKeepsContentsOrCreatesTheFile) {
+  const std::string path = TempPath();
+  WriteFile(path, "hello, world");
+  EXPECT_FALSE(OpenAndWrite(path, llvm::sys::fs::CD_OpenAlways, "J"));
+  EXPECT_EQ(ReadFile(path), "Jello, world");
+  std::remove(path.c_str());
+  EXPECT_FALSE(OpenAndWrite(path, llvm::sys::fs::CD_OpenAlways, "J"));
+  EXPECT_EQ(ReadFile(path), "J");
+  std::remove(path.c_str());
+}
+
+TEST(RawFdOstream, GetFDOpensADescriptorForAStream) {
+  const std::string path = TempPath();
+  std::error_code ec;
+  const int fd = getFD(path, ec, llvm::sys::fs::CD_OpenExisting, llvm::sys::fs::FA_Write,
+                       llvm::sys::fs::OF_None);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_NE(fd, -1);
+  { raw_fd_ostream(fd, /*should_close=*/true) << "wrapped"; }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(ReadFile(path), "wrapped");
+  std::remove(path.c_str());
+  EXPECT_EQ(getFD(path, ec, llvm::sys::fs::CD_OpenExisting, llvm::sys::fs::FA_Write,
+                  llvm::sys::fs::OF_None),
+            -1);
+  EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+}
+
 TEST(RawFdOstream, FailedOpenLeavesAStreamWithoutDescriptor) {
   std::error_code ec;
   raw_fd_ostream os("/nonexistent-dir/x/y.txt", ec, llvm::sys::fs::OF_None);
@@ -114,8 +187,15 @@
   char dir[] = "/tmp/vevo_dash_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   // Moving to a new, empty directory means that a file named "-" could only have come from this
-  // stream.
+  // stream or from the getFD call just before it.
   ASSERT_EQ(chdir(dir), 0);
+  {
+    std::error_code ec;
+    EXPECT_EQ(getFD("-", ec, llvm::sys::fs::CD_CreateNew, llvm::sys::fs::FA_Write,
+                    llvm::sys::fs::OF_None),
+              STDOUT_FILENO);
+    EXPECT_FALSE(ec);
+  }
   {
     std::error_code ec;
     raw_fd_ostream os("-", ec, llvm::sys::fs::OF_None);
